The continuity counter check for tracked PIDs treats every packet as if it carried a payload. In MPEG transport streams, a packet that has only an adaptation field repeats its PID's counter instead of advancing it. One such packet on a tracked PID therefore fails the check in a perfectly good stream, and the recording is split or missed.

Follow the counters as the format defines them: a packet without payload must repeat the counter, so one that advances it no longer passes. When a run opens on such a packet, its reported first counter should be the one its next payload is due to carry.

The counter rule lives in ConsistentPackets. For each packet it checks the sync byte, decodes the PID from the two bytes after it, and for a tracked PID takes the low four bits of the byte at p + 7 as cc. If the PID has been met before, cc must equal the last counter plus one, modulo 16. The upper bits of that byte are masked away with 0x0F and nothing else in that function looks at them.

Those upper bits matter. Bits 4 and 5 are the adaptation field control: binary 01 means payload only, 11 means adaptation field and payload, and 10 means adaptation field only. The transport stream format increments the continuity counter only for packets that carry a payload. A packet with control 10 has to repeat the counter of the previous payload packet on its PID, and that is exactly the value the present comparison rejects.

Take PID 0x1011 and three consecutive packets of it whose control bytes are 0x15, 0x25 and 0x16. Today the first sets last to 5. The second also yields cc 5, while the rule wants 6, so the function returns at that packet. With the new rule the second packet is recognised as having no payload, is compared as a repeat of 5, and passes. The third carries 6 and passes as the next payload.

The damage goes beyond one lost packet. Both IsStreamStart and IsContinuation need kBlockPackets consistent packets, and a block is 2048 packets. A stream that has an adaptation-only packet on a tracked PID more often than that never opens a run by either test. In an already open run, the count in Follow falls short of kBlockPackets at that packet, which probably ends the run there and leaves the rest to a new search.

The smallest remedy would be to skip packets without payload altogether. I do not want that, because such a packet still says something: its counter has to match the last one. Skipping would let a jump go unnoticed when it shows first in one of these packets. The present code accepts an adaptation-only packet that advances the counter, for example 0x15 followed by 0x26, and the format says this is wrong. The new rule rejects it.

Skipping would also break the doomed logic. When a counter does not follow, ConsistentPackets reports the PID's previous packet as the last start on the lattice that would meet the same failure. Suppose that previous packet is 0x25 and the failing one is 0x18. A test that begins at 0x25 must fail at 0x18 as well, which holds only if 0x25 leaves 5 behind as the last counter. If it were skipped, a test starting there would see 0x18 as a free first sighting and pass it, so the reported bound would be false.

One formulation covers both packet kinds. For each packet I compute next, the counter of the next payload on that PID with the packet itself included: cc if it has a payload, (cc + 1) & 0x0F if it does not. The check is then always that next equals the last counter plus one, modulo 16. For a packet without payload this reduces to cc being equal to the last counter. The wrap works too: 0x1F, 0x2F, 0x10 gives next values 15, 0 and 0, and the last two both match what follows 15.

The same value settles the first sighting. If a run opens on 0x25, the present lines record 5 as both the first and the last counter. With the new rule the last counter is 5 and the first is 6, because 6 is the first payload the run is due to contain. This matters because runs are chained back into files by these counters. An earlier run ending on payload 5 should be followed by one whose first counter is 6. ChainMtsRuns probably compares exactly that way, and I still have to check it there.

At a stream start every tracked PID must count from 0, and today that means cc must be 0 at the first sighting. Under the new rule next must be 0, so a payload packet has to carry 0 as before, while a leading packet without payload has to carry 15. A leading adaptation-only packet with counter 0 no longer agrees with a stream start. That is consistent, since it claims that payload 0 has already gone by. IsStreamStart has already matched 0x10 in the opening packet's control byte, so that packet itself has a payload.

Only control value 10 gets the new treatment. The value 00 is reserved, and the present code counts it like any other packet. I keep it that way, because the format gives me no counter rule to put in its place and this change has no reason to alter how such packets are judged. Packets with 01 or 11 get the same comparison as now, so a stream in which every tracked packet has a payload gives the same counters and the same breaks.

As for structure, ConsistentPackets now takes a from_zero flag and two counter arrays by reference, and it keeps a local seen_at array beside them. Adding the payload distinction to that loop would put one more condition on every branch. I prefer to put the counter state into a small class, CounterTrack, with one method, Take, that states the rule. Reading the header bytes moves into ReadPacketHeader. ConsistentPackets is then left with the sync byte, the walk and the doomed report.

CounterTrack needs two ways to begin. A fresh test passes whether payloads must count from 0, and in that case the first counters are preset to 0, which is what IsStreamStart writes into run.first_cc today. An open run passes the MtsRun itself, and the track goes on from its counters with a free first sighting for a PID not met yet, as now. StoreIn writes both arrays back. For an open run this happens even after a failure, so the packets that passed are still reflected in the run, just as the in-place updates do today.

No extra bytes are needed. The control bits sit in the same byte at p + 7 as the counter, so kPacketHeaderBytes remains 8 and CloseOpenRun can keep its calculation of how many headers are at hand. FollowMtsChunk and FinishMtsRuns keep their signatures, so the scan thread, the fuzzer and the tests call them as before. MtsRun keeps its fields too.

Tests should pin the rule from both sides. A stream with 0x2n packets repeating the counter on a tracked PID should come out as one run, including a repeat at the wrap from 15 to 0 and one on each side of a chunk boundary. An adaptation-only packet that advances the counter should end the run at that packet. A mid-stream run that opens on 0x25 for a PID should report 6 in first_cc for it. Finally, a short good stretch that fails just after an adaptation-only packet, followed by a full good block, should give the same runs whether the device is fed whole or in pieces, which exercises the doomed bound.

@@ -13,6 +13,10 @@
 constexpr uint64_t kSyncAt = 4;                                     // after the 4-byte time stamp
 constexpr uint8_t kSync = 0x47;
 constexpr uint64_t kPacketHeaderBytes = 8;  // time stamp, sync, PID and counter
+// The adaptation field control, in the same byte as the counter. A packet with
+// an adaptation field only has no payload and does not advance the counter.
+constexpr uint8_t kAdaptationControlMask = 0x30;
+constexpr uint8_t kAdaptationOnly = 0x20;
 // A run's last, partly used sector belongs to it when this many of its bytes are.
 constexpr uint64_t kTailSectorBytes = 320;
 // Where a packet may begin inside a sector of a stream that began on a sector.
@@ -61,39 +65,88 @@
   return -1;
 }
 
+// What the counter rule needs of one packet's header.
+struct PacketHeader {
+  int tracked = -1;  // index in kMtsTrackedPids, -1 for any other PID
+  uint32_t counter = 0;
+  bool has_payload = true;
+};
+
+PacketHeader ReadPacketHeader(const Window& w, uint64_t p) {
+  PacketHeader h;
+  h.tracked = TrackedIndex(static_cast<uint16_t>(((w.at(p + 5) & 0x1F) << 8) | w.at(p + 6)));
+  const uint8_t control = w.at(p + 7);
+  h.counter = control & 0x0F;
+  h.has_payload = (control & kAdaptationControlMask) != kAdaptationOnly;
+  return h;
+}
+
+// The counters of the tracked PIDs along consecutive packets: a packet with a
+// payload carries the counter after the PID's last one, a packet without one
+// repeats it. The first sighting of a PID is free, or must agree with payloads
+// counted from 0 at a stream start.
+class CounterTrack {
+ public:
+  // For a test that begins with no packet seen yet.
+  explicit CounterTrack(bool from_zero) : from_zero_(from_zero) {
+    first_.fill(from_zero ? 0u : kMtsNoCounter);
+    last_.fill(kMtsNoCounter);
+    seen_at_.fill(UINT64_MAX);
+  }
+  // Goes on from the counters of an open run.
+  explicit CounterTrack(const MtsRun& run) : first_(run.first_cc), last_(run.last_cc) { seen_at_.fill(UINT64_MAX); }
+
+  // Takes the packet at `p` if its counter fits; otherwise nothing changes.
+  bool Take(const PacketHeader& h, uint64_t p) {
+    const int i = h.tracked;
+    if (i < 0) return true;
+    // The counter of the PID's next payload, this packet's own included.
+    const uint32_t next = h.has_payload ? h.counter : (h.counter + 1) & 0x0F;
+    if (last_[i] == kMtsNoCounter) {
+      if (from_zero_ && next != 0) return false;
+      if (first_[i] == kMtsNoCounter) first_[i] = next;
+    } else if (((last_[i] + 1) & 0x0F) != next) {
+      return false;
+    }
+    last_[i] = h.counter;
+    seen_at_[i] = p;
+    return true;
+  }
+  // Where this track last took a packet of the PID; UINT64_MAX for nowhere.
+  uint64_t seen_at(int tracked) const { return seen_at_[tracked]; }
+  void StoreIn(MtsRun& run) const {
+    run.first_cc = first_;
+    run.last_cc = last_;
+  }
+
+ private:
+  bool from_zero_ = false;
+  Counters first_, last_;
+  std::array<uint64_t, 4> seen_at_;
+};
+
 // Consecutive consistent packets from `pos`, at most `limit`: each has its sync
-// byte, and each packet of a tracked PID carries the counter after the last
-// one seen (the first sighting of a PID is free, or must be 0 at a stream
-// start). `first` and `last` take the counters of the packets that passed.
+// byte and a counter that `track` takes. `track` is left with the counters of
+// the packets that passed.
 // The caller makes sure the header bytes of `limit` packets are at hand.
 //
 // On a failure that does not depend on where the test began, `doomed` (when
 // given) becomes the last start on the same 192-byte lattice that would meet
 // it too: the bad packet itself for a missing sync byte, the PID's previous
-// packet for a counter that does not follow it.
-uint32_t ConsistentPackets(const Window& w, uint64_t pos, uint32_t limit, bool from_zero, Counters& first,
-                           Counters& last, uint64_t* doomed = nullptr) {
-  std::array<uint64_t, 4> seen_at;
-  seen_at.fill(UINT64_MAX);
+// packet, with a payload or without, for a counter that does not fit after it.
+uint32_t ConsistentPackets(const Window& w, uint64_t pos, uint32_t limit, CounterTrack& track,
+                           uint64_t* doomed = nullptr) {
   for (uint32_t k = 0; k < limit; ++k) {
     const uint64_t p = pos + k * kPacketBytes;
     if (w.at(p + kSyncAt) != kSync) {
       if (doomed) *doomed = p;
       return k;
     }
-    const uint16_t pid = static_cast<uint16_t>(((w.at(p + 5) & 0x1F) << 8) | w.at(p + 6));
-    const int i = TrackedIndex(pid);
-    if (i < 0) continue;
-    const uint32_t cc = w.at(p + 7) & 0x0F;
-    if (last[i] == kMtsNoCounter) {
-      if (from_zero && cc != 0) return k;
-      if (first[i] == kMtsNoCounter) first[i] = cc;
-    } else if (((last[i] + 1) & 0x0F) != cc) {
-      if (doomed && seen_at[i] != UINT64_MAX) *doomed = seen_at[i];
+    const PacketHeader h = ReadPacketHeader(w, p);
+    if (!track.Take(h, p)) {
+      if (doomed && track.seen_at(h.tracked) != UINT64_MAX) *doomed = track.seen_at(h.tracked);
       return k;
     }
-    last[i] = cc;
-    seen_at[i] = p;
   }
   return limit;
 }
@@ -109,24 +162,18 @@
   if (w.at(pos) > 1) return false;
   for (uint64_t i = 0; i < sizeof head; ++i)
     if (w.at(pos + kSyncAt + i) != head[i]) return false;
-  Counters first, last;
-  first.fill(kMtsNoCounter);
-  last.fill(kMtsNoCounter);
-  if (ConsistentPackets(w, pos, kBlockPackets, true, first, last) != kBlockPackets) return false;
-  run.first_cc.fill(0);
-  run.last_cc = last;
+  CounterTrack track(true);
+  if (ConsistentPackets(w, pos, kBlockPackets, track) != kBlockPackets) return false;
+  track.StoreIn(run);
   return true;
 }
 
 // A block of consistent packets from `pos`, whatever counters it starts with.
 bool IsContinuation(const Window& w, uint64_t pos, MtsRun& run, uint64_t& doomed) {
   if (!HasSyncPair(w, pos)) return false;
-  Counters first, last;
-  first.fill(kMtsNoCounter);
-  last.fill(kMtsNoCounter);
-  if (ConsistentPackets(w, pos, kBlockPackets, false, first, last, &doomed) != kBlockPackets) return false;
-  run.first_cc = first;
-  run.last_cc = last;
+  CounterTrack track(false);
+  if (ConsistentPackets(w, pos, kBlockPackets, track, &doomed) != kBlockPackets) return false;
+  track.StoreIn(run);
   return true;
 }
 
@@ -173,7 +220,9 @@
   uint32_t packets = 0;
   if (w.has(pos, kPacketHeaderBytes)) {
     const uint64_t headers = std::min<uint64_t>((w.end() - pos - kPacketHeaderBytes) / kPacketBytes + 1, kBlockPackets);
-    packets = ConsistentPackets(w, pos, static_cast<uint32_t>(headers), false, f.run.first_cc, f.run.last_cc);
+    CounterTrack track(f.run);
+    packets = ConsistentPackets(w, pos, static_cast<uint32_t>(headers), track);
+    track.StoreIn(f.run);
   }
   EmitRun(f, pos, uint64_t{packets} * kPacketBytes, emit);
 }
@@ -224,8 +273,9 @@
       continue;
     }
     if (!w.has(pos, kMtsBlockBytes)) return pos;
-    const uint32_t packets =
-        HasSyncPair(w, pos) ? ConsistentPackets(w, pos, kBlockPackets, false, run.first_cc, run.last_cc) : 0;
+    CounterTrack track(run);
+    const uint32_t packets = HasSyncPair(w, pos) ? ConsistentPackets(w, pos, kBlockPackets, track) : 0;
+    track.StoreIn(run);
     if (packets == kBlockPackets) {
       pos += kMtsBlockBytes;
       continue;
